The theme tests apply each style sheet before the showcase window exists, so they say nothing about changing the theme while a window is open. A widget that keeps its old colours, or a toolkit warning raised when one sheet replaces the other, would go unnoticed. Please cover switching an open window from light to dark and back, and from dark to light and back. After each switch, the window should pass the colour, image and warning checks that a fresh window gets now, and the tab on screen should show the new background straight away. Keep the present checks.

The present theme test sets the application sheet first and builds the `Showcase` window afterwards. Every widget in it is therefore polished for the first time under the sheet being tested. The `cleanup` slot is documented as clearing the sheet so that the next test starts unstyled, so the light row and the dark row never meet on one window.

Replacing a sheet on a live window is a different path through Qt. `qApp->setStyleSheet` has to drop the rules, palettes and fonts that the first sheet gave to existing widgets and then match the second sheet against them. A colour that survives from the old sheet, or a message logged during the replacement, can only appear there. Since `theme_style_sheet` takes a theme name and the page sheets share the same roles, the program probably does switch themes with its windows open.

I want a data-driven test with two rows, light to dark and dark to light. Each row opens a window under its first theme, switches it to the second and then returns to the first. The return matters because it shows that the second sheet leaves nothing behind either. Having both directions also means that each sheet is once the one a window is born under.

The light row shows the gap concretely. Today the test reads the pixel two columns in and halfway down, expects `#f6f7fb`, goes on to the band, the button and the switch image, and ends. In the new light to dark row, the same window must give `#f6f7fb`, then `#070b16`, then `#f6f7fb` again. If the background stayed light after the switch, the second comparison would see `#f6f7fb` against `#070b16` and fail, whereas no present row would notice.

The visible checks are written inline in the existing test: background, title band, button and switch image. Copying them would leave two sets of thresholds to keep in step, so I move them into one helper that takes the window and the expected background. The limits stay exactly as they are. The band still needs blue above 150 and red below 60, and the switch still needs more than 50 indigo pixels, so 50 fails and 51 passes.

The warning comparison gets the same treatment. It still lists the captured lines that the unstyled run did not produce, and it still rejects any captured line that mentions style, noise included. In the switching test I call it after every theme, because `warnings` accumulates and an early check points closer to the switch that caused a message.

The unstyled baseline also has to match what it is compared with. The existing test runs the steps once, but the switching test runs them three times on one window, and a platform could say something only on a repeated show or popup. So the helper that collects the noise takes a number of rounds. The existing test passes 1 and the switching test passes 3, one for the starting theme and two for the switches.

Running `exercise` again on the same window reveals a small problem in it. It ends by setting `state` to "on" on the bubble and to "off" on the chip, and by setting `hovered` and `selected` to true. On a second run those values are already in place, so the tabs would be drawn without the resting state ever appearing under the new sheet. I put the four properties in one function that sets either the resting or the changed values, and `exercise` now starts with the resting ones.

For a first run this changes little. The bubble and the chip are set to the values they are built with, `selected` is false already, and `hovered` becomes an explicit false instead of being unset. A selector asking for `hovered="true"` does not match in either case. The extra re-polish also happens in the unstyled baseline, so both sides of the warning comparison follow the same steps.

I also want the switch to happen with the HACCP tab in front. The helper with the visible checks moves to the first tab, so the test goes back to index 2 before each new sheet. Immediately after the switch it samples the tab on screen, before `exercise` gets a chance to resize, re-polish or change tabs and so hide a stale colour. The first tab is hidden at that moment, and the later checks then cover a page that was out of sight when the sheet changed.

The sampled point should be valid on both tabs. Each of these two pages is a plain widget with a vertical layout, so two pixels from the left edge should lie in the layout margin, outside any child. I considered comparing the whole switched window with a freshly built one, pixel by pixel. That would be stricter, but focus, a blinking cursor or a slightly different layout could break it without any fault in the sheets, so I keep to the fixed sample points.

`QVERIFY` inside a helper returns only from that helper, and the calling test carries on. This is already true of the wait for exposure in `exercise`. With more helpers it matters more, so the tests ask `QTest::currentTestFailed()` at the points where going on makes no sense: after the window has been exercised in the existing test, and after each theme in the switching one. In the existing test, an unexpected warning therefore no longer prevents the colour checks from running, which only adds information to a failure.

The two background colours are now needed in two data functions, so I name them once near the other constants. The switching test needs the same `TempEnv` and the same link to the built resources, because the switch image must be found again each time a sheet is applied. It also keeps the condition that the working directory is not the program folder, so a sheet that finds images only by a relative path still fails.

What the new test pins down is limited to what these checks can see: the background of two tabs, the band, the button, the switch image and the log. I do not assert colours for cards or status chips, because their expected values belong to the sheets and would have to be looked up there. The existing checks all remain, with the same thresholds and the same expected colours.

@@ -1,6 +1,6 @@
 // Both application style sheets: they parse and apply without a single toolkit
 // warning on widgets carrying every object name and property they target, and
-// they visibly take effect.
+// they visibly take effect, also when one replaces the other on an open window.
 #include "base/bootstrap.h"
 #include "support/temp_env.h"
 #include "base/themes.h"
@@ -29,6 +29,10 @@
                                      "FridgeCardSub", "FridgeCardInfo", "FridgeCardBadge", "FridgeCardBtnPrimary",
                                      "FridgeCardBtn", "temp_card", "temp_badge", "HaccpAuthActions",
                                      "qt_msgboxex_icon_label"};
+
+// The window colour each sheet must paint.
+const QColor kLightBackground("#F6F7FB");
+const QColor kDarkBackground("#070B16");
 
 // Toolkit messages as they reach the log, without their time stamps.
 struct WarningCapture {
@@ -256,11 +260,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Shows, renders and exercises every part of the showcase once.
+// Gives the widgets with run-time properties either their resting values or the changed ones, then
+// re-polishes them as the pages do.
+void set_states(Showcase& window, bool changed) {
+    window.bubble->setProperty("state", changed ? "on" : "off");
+    window.chip->setProperty("state", changed ? "off" : "on");
+    window.tile->setProperty("hovered", changed);
+    window.user->setProperty("selected", changed);
+    for (QWidget* w : {static_cast<QWidget*>(window.bubble), static_cast<QWidget*>(window.chip),
+                       static_cast<QWidget*>(window.tile), static_cast<QWidget*>(window.user)})
+        repolish(w);
+}
+
+// Shows, renders and exercises every part of the showcase once. It may run again on the same
+// window, and it ends on the HACCP tab with the changed states.
 void exercise(Showcase& window) {
     window.resize(1200, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An earlier run leaves the changed states behind, and the resting ones must be drawn too.
+    set_states(window, false);
     auto* tabs = qobject_cast<QTabWidget*>(window.centralWidget());
     // Showing and grabbing each tab makes every widget polish and paint under the sheet, so any
     // warning they cause falls inside the capture.
@@ -308,17 +327,60 @@
     auth.grab();
     auth.close();
 
-    // Properties changed at run time, then re-polished as the pages do.
-    window.bubble->setProperty("state", "on");
-    window.chip->setProperty("state", "off");
-    window.tile->setProperty("hovered", true);
-    window.user->setProperty("selected", true);
-    for (QWidget* w : {static_cast<QWidget*>(window.bubble), static_cast<QWidget*>(window.chip),
-                       static_cast<QWidget*>(window.tile), static_cast<QWidget*>(window.user)})
-        repolish(w);
+    // Properties changed at run time.
+    set_states(window, true);
     // Returns to the HACCP tab so the re-polished widgets are painted again.
     tabs->setCurrentIndex(2);
     window.grab();
+}
+
+// What the offscreen platform says anyway: the same window and steps, run the given number of
+// times with no sheet.
+QStringList platform_warnings(int rounds) {
+    WarningCapture baseline;
+    Showcase plain;
+    for (int i = 0; i < rounds; ++i) exercise(plain);
+    return baseline.warnings;
+}
+
+// Fails the current test when something was logged that is not in platform_noise.
+void check_warnings(const WarningCapture& capture, const QStringList& platform_noise) {
+    QStringList caused;
+    for (const QString& warning : capture.warnings)
+        if (!platform_noise.contains(warning)) caused << warning;
+    QVERIFY2(caused.isEmpty(), qPrintable(caused.join('\n')));
+    // This check covers every captured line, noise included, so not even the platform's own
+    // messages may mention style.
+    QVERIFY(!capture.warnings.join(QLatin1Char('\n')).contains(QLatin1String("style"), Qt::CaseInsensitive));
+}
+
+// Two pixels in from the left edge, halfway down, lies the window's own background.
+QColor background_colour(Showcase& window) {
+    const QImage whole = window.grab().toImage();
+    return whole.pixelColor(2, whole.height() / 2);
+}
+
+// Fails the current test unless the sheet really applies: the window colour, the blue title band,
+// the indigo button and the switch image. Leaves the window on its first tab.
+void check_takes_effect(Showcase& window, const QColor& background) {
+    qobject_cast<QTabWidget*>(window.centralWidget())->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(background_colour(window).name(), background.name());
+    const QColor band = centre_colour(window.title);
+    QVERIFY2(band.blue() > 150 && band.red() < 60, qPrintable(band.name()));
+    // Sampled 12 px into the button, clear of its text.
+    const QColor button = window.button->grab().toImage().pixelColor(12, window.button->height() / 2);
+    QVERIFY2(button.blue() > 200 && button.red() < 140, qPrintable(button.name()));
+    const QImage check = window.checked->grab().toImage();
+    int indigo = 0;
+    // Scans up to the first 44 columns, or fewer if the check box is narrower, and counts
+    // indigo pixels; more than 50 counts as the image being drawn.
+    for (int x = 0; x < std::min(44, check.width()); ++x)
+        for (int y = 0; y < check.height(); ++y) {
+            const QColor c = check.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() > 80 && c.red() < 120 && c.green() < 120) ++indigo;
+        }
+    QVERIFY2(indigo > 50, "the checked switch image is drawn");
 }
 
 }  // namespace
@@ -333,8 +395,8 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("background");
         // Each row pairs a theme with the window colour its sheet must paint.
-        QTest::newRow("light") << "light" << QColor("#F6F7FB");
-        QTest::newRow("dark") << "dark" << QColor("#070B16");
+        QTest::newRow("light") << "light" << kLightBackground;
+        QTest::newRow("dark") << "dark" << kDarkBackground;
     }
 
     void sheets_apply_without_warnings() {
@@ -344,16 +406,7 @@
         // The program folder gets a link to the built resources. With the working directory
         // elsewhere, the sheet's images can only be found through the program folder.
         QVERIFY(QFile::link(QStringLiteral(CUIVRANE_BIN_DIR "/ressources"), env.program_dir() + "/ressources"));
-        // What the offscreen platform says anyway, without any sheet.
-        QStringList platform_noise;
-        {
-            // The same window and steps with no sheet: whatever is logged here is the platform's
-            // own noise, which the count below leaves out.
-            WarningCapture baseline;
-            Showcase plain;
-            exercise(plain);
-            platform_noise = baseline.warnings;
-        }
+        const QStringList platform_noise = platform_warnings(1);
         WarningCapture capture;
         const QString sheet = theme_style_sheet(theme);
         // Every role placeholder must be filled, and no "@light" token may remain.
@@ -362,39 +415,58 @@
         qApp->setStyleSheet(sheet);
         Showcase window;
         exercise(window);
-        QStringList caused;
-        for (const QString& warning : capture.warnings)
-            if (!platform_noise.contains(warning)) caused << warning;
-        QVERIFY2(caused.isEmpty(), qPrintable(caused.join('\n')));
-        // This check covers every captured line, noise included, so not even the platform's own
-        // messages may mention style.
-        QVERIFY(!capture.warnings.join(QLatin1Char('\n')).contains(QLatin1String("style"), Qt::CaseInsensitive));
-
-        // The sheet really applies: the window colour, the blue title band,
-        // the indigo button, and the switch image found in the program folder
-        // although the working directory is elsewhere.
+        // A failed check inside a helper ends only that helper.
+        if (QTest::currentTestFailed()) return;
+        check_warnings(capture, platform_noise);
+        // The switch image is found in the program folder although the working directory is
+        // elsewhere.
         QVERIFY(QDir::currentPath() != env.program_dir());
+        check_takes_effect(window, background);
+    }
+
+    void switching_themes_repaints_an_open_window_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QColor>("first_background");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("second_background");
+        // Each row goes from the first theme to the second and back again.
+        QTest::newRow("light to dark") << "light" << kLightBackground << "dark" << kDarkBackground;
+        QTest::newRow("dark to light") << "dark" << kDarkBackground << "light" << kLightBackground;
+    }
+
+    void switching_themes_repaints_an_open_window() {
+        QFETCH(QString, first);
+        QFETCH(QColor, first_background);
+        QFETCH(QString, second);
+        QFETCH(QColor, second_background);
+        TempEnv env;
+        QVERIFY(QFile::link(QStringLiteral(CUIVRANE_BIN_DIR "/ressources"), env.program_dir() + "/ressources"));
+        QVERIFY(QDir::currentPath() != env.program_dir());
+        // One round for the starting theme and one for each of the two switches.
+        const QStringList platform_noise = platform_warnings(3);
+        WarningCapture capture;
+        qApp->setStyleSheet(theme_style_sheet(first));
+        Showcase window;
+        exercise(window);
+        check_warnings(capture, platform_noise);
+        check_takes_effect(window, first_background);
+        if (QTest::currentTestFailed()) return;
+
         auto* tabs = qobject_cast<QTabWidget*>(window.centralWidget());
-        tabs->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        const QImage whole = window.grab().toImage();
-        // Two pixels in from the left edge, halfway down, lies the window's own background.
-        QCOMPARE(whole.pixelColor(2, whole.height() / 2).name(), background.name());
-        const QColor band = centre_colour(window.title);
-        QVERIFY2(band.blue() > 150 && band.red() < 60, qPrintable(band.name()));
-        // Sampled 12 px into the button, clear of its text.
-        const QColor button = window.button->grab().toImage().pixelColor(12, window.button->height() / 2);
-        QVERIFY2(button.blue() > 200 && button.red() < 140, qPrintable(button.name()));
-        const QImage check = window.checked->grab().toImage();
-        int indigo = 0;
-        // Scans up to the first 44 columns, or fewer if the check box is narrower, and counts
-        // indigo pixels; more than 50 counts as the image being drawn.
-        for (int x = 0; x < std::min(44, check.width()); ++x)
-            for (int y = 0; y < check.height(); ++y) {
-                const QColor c = check.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() > 80 && c.red() < 120 && c.green() < 120) ++indigo;
-            }
-        QVERIFY2(indigo > 50, "the checked switch image is drawn");
+        const std::pair<QString, QColor> switches[] = {{second, second_background}, {first, first_background}};
+        for (const auto& [theme, background] : switches) {
+            // The HACCP tab is in front during the switch, and the first tab is hidden.
+            tabs->setCurrentIndex(2);
+            QCoreApplication::processEvents();
+            qApp->setStyleSheet(theme_style_sheet(theme));
+            QCoreApplication::processEvents();
+            // Sampled before exercise re-polishes anything or changes tabs.
+            QCOMPARE(background_colour(window).name(), background.name());
+            exercise(window);
+            check_warnings(capture, platform_noise);
+            check_takes_effect(window, background);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void a_broken_sheet_is_reported() {
